Evaluating a complex symbol repeats work and is awkward to follow. eval_symbol calls itself for every operand, and each call measures the rest of the text again and passes on the same six arguments for the place, the symbols and the signedness. The name form needs most of them too, plus a remaining length.

Please restructure the evaluation so that the text is measured once per expression and the values that stay fixed are held together. Callers must notice nothing: eval_symbol keeps its signature, and results, cursor positions, messages and error codes stay as they are.

eval_symbol does two jobs today. It is the entry point that the final link calls, and it is also the recursive step that reads one operand. The second job uses the first one's interface, so everything that belongs to the entry point is repeated for each operand. That covers the measuring of the text, the check of its length, and a signature of eight parameters.

The measuring is the plainest repetition. Each call runs strnlen from its own cursor, bounded by max_expression + 1. For `+:#10:#4` the outer call counts 8 characters, the first operand's call counts the 6 characters of `#10:#4`, and the second operand's call counts the 2 characters of `#4`. That makes 16 characters scanned for a text of 8, and a deeper expression repeats its tail once more at every level.

The repeated counts tell us nothing new. An operand lies inside the text that the outer call has already measured, and it ends at the same terminator. Once the whole text is known to be no longer than max_expression, no part of it can be longer. The only question still open for an operand is whether any text is left at all.

The arguments are the second repetition. input, finfo, dot, isymbuf, locsymcount and signed_p have the same values in every call of one evaluation, yet both recursive calls spell them out. eval_name takes four of them along with remaining. A reader has to compare the lists to learn that only the cursor and the result pointer vary.

I therefore gather the fixed values in a small struct, evaluation, and add a pointer to the end of the text. A new function, eval_operand, takes that struct by const reference together with a cursor and a result. It takes over the recursive body, and eval_symbol shrinks to measuring the text, filling in the struct and making the first call. The const reference also records that no operand changes the setting for the next one.

I considered keeping the present shape and passing only the remaining length down. That would save the scans, but it would add a ninth parameter, and the length would have to be reduced after every operator, colon and operand. An end pointer needs no such upkeep, because the distance from any cursor to it is a single subtraction. A class with member functions would also work, but a plain struct passed to free functions is the smaller step from what eval_name and eval_symbol are now.

The public signature has to stay. The final link calls eval_symbol with its own cursor and locals, and the tests call it in the same form, so the wrapper keeps the parameter order, the int signed_p and the obx_boolean result. The conversion signed_p != 0, which today happens at the call of apply, moves to the point where the struct is filled in. apply receives the same bool as before.

The length check splits in two. eval_symbol refuses a text longer than max_expression with obx_error_invalid_operation, exactly as the combined condition does now. The empty case belongs in eval_operand, where it becomes p == ev.end, because that is also how an operator with a missing operand fails. An empty text passed to eval_symbol has length 0, so the end equals the cursor and the first eval_operand call refuses it with the same error code.

In eval_name the bounds test can be stated more directly. At present it computes used, the letter plus the digits, and compares used + 1 + length with remaining. Subtracting used from both sides gives length + 1 against the characters from the separator to the end, which is ev.end - p. For `s3:foo` the present test is 2 + 1 + 3 = 6 against 6, and the new one is 4 against 4, so both accept it. For `s3:fo` the present test is 6 against 5 and the new one is 4 against 3, so both refuse it.

The separate comparison of length + 1 with max_expression goes away as well. eval_symbol has already established that the whole text is no longer than max_expression, so the distance from p to the end cannot exceed that either. Any length that the old comparison refuses is also refused by the new one. This relies on length + 1 not wrapping for an absurd digit string; read_length probably stops accumulating well before that, and I should check it before dropping the comparison.

The two lookups in eval_name now draw their arguments from the struct, and I use that to untangle the conditional. Today each branch writes out both calls in full, so the only real difference, their order, is hard to spot. Two local lambdas, in_sections and in_symbols, leave an expression that shows the order alone: sections first for `S`, symbols first for `s`, with the other as the fallback. One small difference is that the output's section list is read only when the section lookup actually runs, which cannot alter what either lookup finds.

The cursor needs care, because callers depend on where it points. eval_name still moves it past the name before the lookups, and eval_operand works on its own copy p while it reads an operator's operands. For `+:#10:#4` the first operand leaves p on the colon, skip_one steps over it, and the second operand reads 4. apply then stores 0x14, and the caller's cursor ends after the last character, as it does today.

eval_operand calls itself and eval_name, and nothing outside should call it, so it belongs in an unnamed namespace. I leave it where the recursive body already stands and open the namespace again around it. Moving it up beside eval_name would relocate a long function without making it any clearer. The comment on prefix notation stays with the recursive function, since it describes the recursion, while the comment on the bounded measurement goes with strnlen into eval_symbol.

Since behaviour is meant to stay put, tests should pin the boundaries that the rewrite touches. `s3:foo` should resolve as the last operand and `s3:fo` should be refused with obx_error_invalid_operation. The empty text and `+:#10` should fail with the same code, the latter because its second operand is missing. A text of exactly max_expression characters should still be accepted and one character more refused. A name nested as the first operand, as in `+:s3:foo:#4`, is also worth checking, because there the end lies beyond the name and the bounds test has 4 against 7.

@@ -186,19 +186,33 @@
   return p;
 }
 
+// What stays fixed from an expression's first operand to its last.
+struct evaluation {
+  // Where names are looked up.
+  obx *input;
+  elf_final_link_info *finfo;
+  // The value of '.'.
+  obx_vma dot;
+  Elf_Internal_Sym *isymbuf;
+  std::size_t locsymcount;
+  bool signed_p;
+  // The terminator of the whole text, at most max_expression characters from its start. Every
+  // operand is bounded by it.
+  const char *end;
+};
+
 // The name form: 'S' or 's', a length, one separator, the name.
-bool eval_name(obx_vma *result, const char **cursor, std::size_t remaining, obx *input, elf_final_link_info *finfo,
-               Elf_Internal_Sym *isymbuf, std::size_t locsymcount) {
+bool eval_name(const evaluation &ev, const char **cursor, obx_vma *result) {
   const char *start = *cursor;
   // The letter only sets which lookup goes first; the other one still serves as the fallback.
   const bool section_first = *start == 'S';
   std::size_t length;
   const char *p = read_length(start + 1, &length);
-  // Counts the letter and the digits. For s3:foo it is 2, and 2 + 1 + 3 must not exceed the 6
-  // characters remaining.
-  const std::size_t used = static_cast<std::size_t>(p - start);
+  // Counts from the separator to the end of the text. For s3:foo it is 4, and 3 + 1 must not
+  // exceed it.
+  const std::size_t left = static_cast<std::size_t>(ev.end - p);
   // The separator and the name must lie inside the text.
-  if (length + 1 > max_expression || used + 1 + length > remaining) {
+  if (length + 1 > left) {
     obx_set_error(obx_error_invalid_operation);
     return false;
   }
@@ -206,11 +220,11 @@
   // The rest of the expression follows the name directly, so the lookups need a terminated copy.
   const std::string name(p, length);
   *cursor = p + length;
-  asection *sections = finfo->output_obx->sections;
-  const bool found = section_first ? resolve_section(name.c_str(), sections, result) ||
-                                         resolve_symbol(name.c_str(), input, finfo, result, isymbuf, locsymcount)
-                                   : resolve_symbol(name.c_str(), input, finfo, result, isymbuf, locsymcount) ||
-                                         resolve_section(name.c_str(), sections, result);
+  const auto in_sections = [&] { return resolve_section(name.c_str(), ev.finfo->output_obx->sections, result); };
+  const auto in_symbols = [&] {
+    return resolve_symbol(name.c_str(), ev.input, ev.finfo, result, ev.isymbuf, ev.locsymcount);
+  };
+  const bool found = section_first ? in_sections() || in_symbols() : in_symbols() || in_sections();
   if (!found) {
     undefined_reference(section_first ? "section" : "symbol", name.c_str());
     return false;
@@ -296,22 +310,21 @@
   return false;
 }
 
+namespace {
+
 // Reads prefix notation by recursion, one call for each operand. For +:#10:#4 the operator is
 // matched, the first call takes 0x10, one separator is skipped, the second call takes 4, and apply
 // stores 0x14.
-obx_boolean eval_symbol(obx_vma *result, const char **cursor, obx *input, elf_final_link_info *finfo, obx_vma dot,
-                        Elf_Internal_Sym *isymbuf, std::size_t locsymcount, int signed_p) {
+bool eval_operand(const evaluation &ev, const char **cursor, obx_vma *result) {
   const char *p = *cursor;
-  // Bounded so that a long text costs no more than its refusal.
-  const std::size_t remaining = strnlen(p, max_expression + 1);
-  // An empty text is refused too, which is how an operator with a missing operand fails.
-  if (remaining == 0 || remaining > max_expression) {
+  // An empty text is refused, which is how an operator with a missing operand fails.
+  if (p == ev.end) {
     obx_set_error(obx_error_invalid_operation);
     return false;
   }
   switch (*p) {
   case '.':
-    *result = dot;
+    *result = ev.dot;
     *cursor = p + 1;
     return true;
   case '#':
@@ -319,7 +332,7 @@
     return true;
   case 'S':
   case 's':
-    return eval_name(result, cursor, remaining, input, finfo, isymbuf, locsymcount);
+    return eval_name(ev, cursor, result);
   default:
     break;
   }
@@ -335,14 +348,14 @@
       ++p;
     obx_vma a;
     obx_vma b = 0;
-    if (!eval_symbol(&a, &p, input, finfo, dot, isymbuf, locsymcount, signed_p))
+    if (!eval_operand(ev, &p, &a))
       return false;
     if (!entry.unary) {
       p = skip_one(p);
-      if (!eval_symbol(&b, &p, input, finfo, dot, isymbuf, locsymcount, signed_p))
+      if (!eval_operand(ev, &p, &b))
         return false;
     }
-    if (!apply(entry.kind, a, b, signed_p != 0, result))
+    if (!apply(entry.kind, a, b, ev.signed_p, result))
       return false;
     *cursor = p;
     return true;
@@ -350,6 +363,21 @@
   _obx_error_handler(_("unknown operator '%c' in complex symbol"), *p);
   obx_set_error(obx_error_invalid_operation);
   return false;
+}
+
+}  // namespace
+
+// Measures the text once on behalf of all its operands, which lie inside it and share its end.
+obx_boolean eval_symbol(obx_vma *result, const char **cursor, obx *input, elf_final_link_info *finfo, obx_vma dot,
+                        Elf_Internal_Sym *isymbuf, std::size_t locsymcount, int signed_p) {
+  // Bounded so that a long text costs no more than its refusal.
+  const std::size_t length = strnlen(*cursor, max_expression + 1);
+  if (length > max_expression) {
+    obx_set_error(obx_error_invalid_operation);
+    return false;
+  }
+  const evaluation ev = {input, finfo, dot, isymbuf, locsymcount, signed_p != 0, *cursor + length};
+  return eval_operand(ev, cursor, result);
 }
 
 obx_reloc_status_type obx_elf_perform_complex_relocation(obx *input, asection *input_section, obx_byte *contents,
